Players who join the best-times files of two computers into one can lose times. When a name comes twice, the later line wins even if it is slower, and a file with field times but no "best" line shows no best of all. Reading should let the quicker time stand for a field that is still kept, and the best of all should be no slower than any field time read. In the full table, a field whose time has just been beaten should count as the newest, in play as well as in reading, so that it is not the first to give way.

The file of best times is plain text with one name and one value a line, so the obvious way to bring two computers' times together is to paste one file after the other. Today read_time does not cope with that. For "best" it assigns t->overall outright, and for a numbered field it calls keep_field_time, which overwrites the ticks in the field's existing place. Neither branch looks at what is already held, so the last line for a name wins whatever its value.

Take a joined file with the lines best=600, field.7=600, best=900 and field.7=1200. Under the present code the third line replaces 600 with 900 in t->overall, and the fourth replaces field 7's 600 with 1200. The player is then shown 900 and 1200 as times to beat, and the next write of the table makes the loss permanent. With the new code the third and fourth lines beat nothing, so both values stay at 600.

A related gap is that a field line never touches t->overall. A file holding only field.7=600 reads as a field best of 600 with an overall of 0, which means none yet. A search of 900 ticks on field 0 is then announced as a new best, although the player has already done 600. In play this mismatch does not arise, because record_time lowers t->overall for a numbered field too. The reader should follow the same rule, so that this file gives an overall of 600 and the 900 is not a best.

That points to the solution: record_time already does what a line of the file needs. It takes a time into the best of all and, for a numbered field, into that field's own best, and it changes nothing that the new time does not beat. So read_time can pass a "best" line to it as field 0 and a field line under its own number. The alternative is to put comparisons into both branches of read_time, but that would state the rule a second time and leave two versions to drift apart.

read_time still returns true for a line that is well formed but slower than what is held. Such a line is understood and merely has no effect, so it should not be refused; refusing it would have the player warned about every slower duplicate in a joined file. For that reason I ignore record_time's result there. The range checks on the value and on the field number stay in front of the calls, so record_time sees only times of at least 1 tick from the file.

The other half of the matter is which field gives way when the table is full. Joining two files makes it more likely that MAX_KEPT_FIELDS, which is 1000, is reached. keep_field_time drops entry 0 when a new field arrives at a full table, but when it improves a known field it writes into the old place. A time set a moment ago can therefore sit at the front and be the next one dropped. The struct describes its fields as oldest first, and a time that has just been beaten is no longer old.

Suppose fields 1 to 1000 are recorded in order at 100 ticks each, then field 1 is improved to 90, and then field 1001 is recorded. At present field 1 is still in place 0, so it is shifted out and its 90 is gone. In the new code the improvement moves field 1 to the end, field 2 becomes the oldest, and field 2 is the one that gives way to field 1001. Fields recorded only once keep their order among themselves exactly as before.

To do this, keep_field_time needs to remove an entry from any place, not only from the front. I generalise the two memmove calls into drop_place, which closes the gap at a given place and reduces the count. keep_field_time then drops either the field's old place or, for a new field in a full table, place 0, and appends the new entry. For the last place the number of entries to move is 0, so memmove does nothing and no special case is needed. In every case there is room for the append, since a full table has always lost one entry first.

A slower or equal time does not move a field, because record_time calls keep_field_time only for a time that beats the old one. I considered refreshing the place whenever a field is played again, but then the order would describe visits and not times. One limit remains: if a joined file holds more distinct fields than the table, a field may be dropped and then come back from a later, slower line. Remembering dropped fields would defeat the purpose of the bound, so I accept that.

The test "none yet, or quicker" now stands three times in record_time, so I give it a name, beats, and evaluate it once for the returned result. The result for callers is the same: before is still read ahead of any change to t->overall, which matters for field 0. The round code asks for the best before, records the search and writes the table, and it needs no change. The file keeps its names and values; only the order of the field lines can differ after an improvement.

Tests should pin down the joined file in both orders, quicker line first and quicker line last, with one entry left for the field. They should also read a file with a field line and no "best" line and expect the overall time to equal the field's. For the full table, the sequence with fields 1 to 1001 should leave field 1 at 90 and field 2 at 0. The existing checks on equal times, on 600 after 1200 and on the plain overflow should still hold, since none of them both improves a field and fills the table.

@@ -1,4 +1,6 @@
-// The best times kept between games, read tolerantly and written whole.
+// The best times kept between games, read tolerantly and written whole. A name may come on
+// more than one line, as when the files of two computers are joined into one: the quicker
+// time stands, whichever comes first.
 #include "best_times.h"
 
 #include <cstdio>
@@ -24,6 +26,11 @@
     return true;
 }
 
+// Whether `ticks` beats `kept`, the best time so far; any time beats 0, which is none yet.
+static bool beats(int ticks, int kept) {
+    return kept == 0 || ticks < kept;
+}
+
 // Where field `field` is kept in `t`, or t.fields for nowhere.
 static int place_of(const BestTimes &t, long field) {
     int i = 0;
@@ -32,37 +39,44 @@
     return i;
 }
 
-// Keeps `ticks` as field `field`'s best time: in its place, or as the newest, the oldest
-// giving way when there is no room.
+// Takes the field in place `i` out of `t`, the newer ones moving down to close the gap.
+static void drop_place(BestTimes *t, int i) {
+    t->fields--;
+    size_t newer = size_t(t->fields - i); // fields kept after place `i`
+    std::memmove(t->field + i, t->field + i + 1, sizeof t->field[0] * newer);
+    std::memmove(t->ticks + i, t->ticks + i + 1, sizeof t->ticks[0] * newer);
+}
+
+// Keeps `ticks` as field `field`'s best time, and the field as the newest: it leaves its old
+// place if it has one; if not, the oldest gives way when there is no room.
 static void keep_field_time(BestTimes *t, long field, int ticks) {
     int i = place_of(*t, field);
-    if (i == t->fields && t->fields == MAX_KEPT_FIELDS) {
-        std::memmove(t->field, t->field + 1, sizeof t->field[0] * (MAX_KEPT_FIELDS - 1));
-        std::memmove(t->ticks, t->ticks + 1, sizeof t->ticks[0] * (MAX_KEPT_FIELDS - 1));
-        i = --t->fields;
-    }
-    if (i == t->fields)
-        t->fields++;
-    t->field[i] = field;
-    t->ticks[i] = ticks;
+    if (i < t->fields)
+        drop_place(t, i);
+    else if (t->fields == MAX_KEPT_FIELDS)
+        drop_place(t, 0);
+    t->field[t->fields] = field;
+    t->ticks[t->fields] = ticks;
+    t->fields++;
 }
 
-// Takes one "name=value" line of the file into the BestTimes at `into`; false if it is not
-// understood.
+// Takes one "name=value" line of the file into the BestTimes at `into`, as a search of that
+// time would be: a slower time than the one held changes nothing, and a field's time counts
+// for the best of all too. False if the line is not understood.
 static bool read_time(const char *name, const char *value, void *into) {
     BestTimes *t = static_cast<BestTimes *>(into);
     long ticks, field;
     if (!read_whole(value, 1, MAX_KEPT_TICKS, &ticks))
         return false;
     if (!std::strcmp(name, "best")) {
-        t->overall = int(ticks);
+        record_time(t, 0, int(ticks));
         return true;
     }
     size_t prefix = std::strlen(FIELD_PREFIX);
     if (std::strncmp(name, FIELD_PREFIX, prefix) ||
         !read_whole(name + prefix, 1, MAX_FIELD, &field))
         return false;
-    keep_field_time(t, field, int(ticks));
+    record_time(t, field, int(ticks));
     return true;
 }
 
@@ -93,10 +107,11 @@
 }
 
 bool record_time(BestTimes *t, long field, int ticks) {
-    int before = best_time(*t, field);
-    if (t->overall == 0 || ticks < t->overall)
+    int before = best_time(*t, field); // read before the best of all changes
+    bool new_best = beats(ticks, before);
+    if (beats(ticks, t->overall))
         t->overall = ticks;
-    if (field && (before == 0 || ticks < before))
+    if (field && new_best)
         keep_field_time(t, field, ticks);
-    return before == 0 || ticks < before;
+    return new_best;
 }
